With piling on, Fallen Leaves can draw far fewer leaves than the user asked for. If the bright part of the field is a very small share of a large picture, random spots almost never hit it. The tries run out, and the run still reports success with only a few leaves, or none, on the background. Whenever at least one pixel reaches the threshold, a run that is not stopped should draw the full number of leaves, on bright pixels. The work must stay as tightly bounded as now, and seeded drawings that comfortably reach their count today must not change.

The loop in ApplyFallenLeavesFilter picks a pixel at random, reads the field value v there and, with m_bPiling set, skips the spot when v is below the threshold T. Every pass costs one of triesLeft, which starts at m_iLeaves times LEAVES_TRIES_PER_LEAF. The loop ends when the count is reached, when the user stops, or when the tries are gone. In that last case the leaves drawn so far simply stay, and the comment above triesLeft says that the result is still true.

The budget is 1000 tries per leaf, so it is enough as long as clearly more than one pixel in a thousand reaches T. Below that share the expected number of hits falls under m_iLeaves, and the shortage grows as the bright part shrinks. The existing check, somewhere, only separates "no bright pixel at all" from "at least one". It lets a field with a handful of bright pixels into a search that has little chance of finding them.

Take a picture of 4000 by 3000 pixels in which 600 pixels reach T, and ask for 150 leaves. One pixel in 20000 is bright and the budget is 150000 tries, so the present loop lands about seven or eight leaves and ends. With 1075 leaves it makes 1075000 tries and lands about 54. A single bright pixel in a 20 by 20 picture, on the other hand, is hit about once in 400 tries, so all 150 leaves normally land there. Whether the requested number is honoured therefore depends on how rare the bright pixels are, which the user has no way to see.

How often T leaves so few pixels depends on GetAutoThresholdLevel, which I have not checked. It probably happens when nearly the whole picture has one dark tone and a few pixels stand out, because no threshold can then give a share close to m_iPiledArea. The present comment already expects "a tiny bright part", so the loop has to cope with one in any case.

Raising LEAVES_TRIES_PER_LEAF is not a real answer. It only moves the share at which leaves go missing, it makes the worst case slower, and the constant lives in the header. The sound way is to stop guessing at some point and choose among the pixels that are known to qualify. A random search that rejects dark spots picks uniformly among the bright pixels once it hits, so a uniform pick from a list of those pixels gives the same distribution without the misses.

Using the list from the first leaf would be simpler, but it would change the sequence of random draws for every piled drawing. Utils.h says that drawings are reproduced from a seed, so the ordinary case must keep its draws. For the same reason I do not want to switch after a streak of misses, because that would alter drawings that reach their count today. The random search therefore stays first, with the same two RandomIntRange calls in the same order, and the list serves only as a fallback at the very end of the budget.

The switch happens when triesLeft is no larger than the number of leaves still missing. At that point every remaining try has to land, and a pick from the list always does. A miss during the search lowers triesLeft by one, but the search runs only while triesLeft is above the missing count, so it can never fall below it. A landed leaf lowers both numbers by one. Once they are equal they stay equal and reach zero together, so the loop keeps its header and its bound of m_iLeaves times LEAVES_TRIES_PER_LEAF passes. It also asks Stopped() once per pass, as before.

In the 150-leaf example, suppose that seven leaves have landed by chance. The search goes on until 143 tries are left, that is for 149857 tries, and the last 143 passes take their spots from the 600 bright pixels. The run ends with 150 leaves instead of about seven. The leaves found during the search fall exactly where the same seed puts them today.

There is one narrow exception to keeping old drawings. A run that reaches its count today only within those very last tries would now take its final spots from the list. That needs a search which is still short when the tries left equal the leaves missing and which then hits on every remaining try. I accept this, because a run so close to the limit succeeds only by luck, and the count is the same afterwards.

Without piling, no spot is rejected, so triesLeft and the missing count fall together and their difference keeps its starting value of 999 times m_iLeaves. The fallback is then never reached, which matters because no bright pixels are counted in that case. This depends on the budget being more than one try per leaf, so a static_assert beside the new helpers states it.

The list is built once, when it is first needed, from the same "at least T" test that CountFieldAtLeast describes. Since somewhere already requires that count to be above zero when piling, the list cannot be empty and the modulo in the index pick is safe. I keep the count in a variable and use it to reserve the memory. At eight bytes per pixel the list is small, because the tries normally run out only when around a thousandth of the pixels or fewer are bright.

The index needs some care. RandomRaw gives 15 bits, so a single draw tells only 32768 values apart, and a very large picture can hold more bright pixels than that even at a share of one in a thousand. Two draws joined into 30 bits cover any list that can occur here. They are taken in separate statements, because the evaluation order of two calls inside one expression is not fixed and a seeded drawing must not depend on the compiler.

A test should use a large dark picture with a few bright pixels, piling on and a fixed seed, and check that the leaves cover the bright spot and that stopChecks stays within the budget plus the final look. A second test should compare an ordinary piled drawing with its known result for the same seed. A field with no pixel at the threshold must still end with the bare background and a true result, and a raised abort flag must still end the run with false. The comments at the top and above the loop describe giving up with too few leaves, so they have to change as well.

@@ -2,7 +2,9 @@
  * Draws leaves one at a time at random pixels of the picture, over a prepared background.
  * ApplyFallenLeavesFilter makes the force field and its threshold first, because the tone under
  * each spot can decide whether a leaf lands, its colour and its direction. Rejected spots cost a
- * try but do not count as leaves, which bounds the loop.
+ * try but do not count as leaves, which bounds the loop. The last tries are kept for the leaves
+ * still missing: those take their spots straight from the list of bright pixels, so a bright part
+ * too small to be hit by chance still gets every leaf.
  */
 #include "FallenLeaves.h"
 
@@ -10,6 +12,10 @@
 #include "ForceField.h"
 #include "Leaf.h"
 #include "ParamChecks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 bool FallenLeavesParams::GoodParams()
 {
@@ -57,6 +63,38 @@
     m_iLeafType = RandomInt(0, 2);
 }
 
+namespace {
+
+// Without piling every try lands a leaf. With more than one try per leaf such a run always has
+// more tries left than leaves missing, and so never asks for the list of bright pixels.
+static_assert(LEAVES_TRIES_PER_LEAF > 1, "a leaf needs a try to spare");
+
+// The pixels whose field value is at least `threshold`, row by row; `expected` is how many the
+// caller counted.
+std::vector<gdi::POINT> ListFieldAtLeast(const uint8_t* field, SIZE size, int threshold, size_t expected)
+{
+    std::vector<gdi::POINT> spots;
+    spots.reserve(expected);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (int(GetForceFieldValue(field, x, y, size)) >= threshold)
+                spots.push_back(gdi::POINT{x, y});
+        }
+    }
+    return spots;
+}
+
+// A random index below `count`, which must not be 0. One draw has 15 bits, fewer than the bright
+// pixels of a very large picture may need, so two are joined; the high one is always drawn first.
+size_t RandomIndex(size_t count)
+{
+    const size_t high = size_t(RandomRaw());
+    const size_t low = size_t(RandomRaw());
+    return (high * (size_t(RANDOM_MAX) + 1) + low) % count;
+}
+
+} // namespace
+
 bool ApplyFallenLeavesFilter(const FallenLeavesParams& record, XformContext& context)
 {
     FallenLeavesParams params = record;
@@ -90,17 +128,30 @@
     // flow together.
     const double base = RandomReal(0.0, PI);
     // Piling on a field with nothing at the threshold (a tiny picture) has
-    // nowhere to put a leaf; a tiny bright part ends after a bounded number
-    // of tries.
-    const bool somewhere = !params.m_bPiling || CountFieldAtLeast(field.get(), size, T) > 0;
-    // The minimum of 150 leaves allows 150000 tries. When they run out, the leaves drawn so far
-    // stay and the result is still true.
+    // nowhere to put a leaf; the result is then the bare background.
+    const size_t bright = params.m_bPiling ? CountFieldAtLeast(field.get(), size, T) : 0;
+    const bool somewhere = !params.m_bPiling || bright > 0;
+    // The minimum of 150 leaves allows 150000 tries. There are never fewer tries left than leaves
+    // missing: once the two are equal, each try takes a listed bright pixel and lands.
     int64_t triesLeft = int64_t(params.m_iLeaves) * LEAVES_TRIES_PER_LEAF;
+    // Filled only when the search by chance has used up its share of the tries.
+    std::vector<gdi::POINT> spots;
     for (int count = 0; somewhere && count < params.m_iLeaves && triesLeft > 0; --triesLeft) {
         if (context.Stopped())
             break;
-        const int x = RandomIntRange(0, W - 1), y = RandomIntRange(0, H - 1);
+        gdi::POINT spot;
+        if (triesLeft > params.m_iLeaves - count) {
+            // x before y: seeded drawings depend on the order of the draws.
+            spot.x = RandomIntRange(0, W - 1);
+            spot.y = RandomIntRange(0, H - 1);
+        } else {
+            if (spots.empty())
+                spots = ListFieldAtLeast(field.get(), size, T, bright);
+            spot = spots[RandomIndex(spots.size())];
+        }
+        const int x = spot.x, y = spot.y;
         const int v = int(GetForceFieldValue(field.get(), x, y, size));
+        // Only a spot found by chance can be too dark.
         if (params.m_bPiling && v < T)
             continue;
         int leafShape = shape;
